Checking whether an array has a given type name is meant to work without building any part of that name. Today this holds only up to four dimensions, and an array of higher rank still puts its bracket text together as a string on each check. The rule for that bracket text is also written out separately for comparing and for producing the name, so the two can drift apart. The check should build no string at any rank, and both sides should follow one rule. Answers and produced names must stay exactly as they are.

`HasName` answers whether the array's type name equals `name` followed by `suffix`. The array's side consists of the two pieces from `elementType->NameParts()` and then the brackets, with one comma fewer than there are lengths. At present the bracket text comes from the `ranks` table, which has four entries, from "[]" to "[,,,]". When `commas` is 4 or more the table has no entry, and the function builds a `std::string` called `rank` for the comparison. The header promises that the comparison happens without building the name, so that promise is only partly kept.

The cost of that string is modest, and I do not want to overstate it. Many standard libraries keep a text as short as "[,,,,]" inside the string object, so a heap allocation is possible rather than certain. The stronger reason to act is the shape of the code. The bracket rule exists as a table, as a concatenation in `HasName` and as another concatenation in `FullName`, and the expression that handles empty `lengths` is written twice. `HasName` is defined as a test against `FullName()`, so those places must always agree.

The table exists because `SameJoined` compares two lists of `std::string_view` pieces, and a run of commas of arbitrary length is not available as a view. Extending the table would only move the limit. Building the bracket text in a fixed buffer would need a limit as well. The array's side does not have to be a list at all, because its parts are known in order: the element's name, its suffix, "[", the commas and "]". I can therefore consume the caller's name from the front, one part at a time, and handle the commas with a counted loop.

That needs one small helper, `TakePrefix`. It treats `head` and `tail` as one joined text, checks whether that text starts with a given part, and if so removes the part from the front. A part may lie wholly in `head`, wholly in `tail`, or across the boundary. The first `n` characters, where `n` is the smaller of the two sizes, are checked against `head`, and the remainder is checked against `tail`. If the part ends inside `head`, the remainder is empty and `tail` stays untouched. With this helper `SameJoined`, its two cursors and the `ranks` table have no further purpose, and neither do the includes of `<initializer_list>` and `<iterator>`. `std::min` is still used, so `<algorithm>` stays.

Take an array with five lengths whose element pieces are "Item" and "", asked about `name` "Item[,," and `suffix` ",,]". Today `commas` is 4, the table is passed over, "[,,,,]" is built, and `SameJoined` returns true. Under the new lines both sides count 10 characters, since 7 + 3 equals 4 + 0 + 4 + 2. "Item" and "[" come off `name`, two commas come off `name` and two off `suffix`, and the final "]" matches. The answer is true again, and no string is made.

The split inside the element's own name matters too. With one length, the same element and the caller's pieces "It" and "em[]", the present loop compares "It", "em" and "[]" in turn. The new code takes "Item" in a single step, with two characters from each piece, and then takes the brackets from `suffix`. For the plain name "Item" with an empty `suffix`, the sizes are 4 and 6, so both versions return false before looking at any character.

I keep the size comparison at the front for two reasons. It is a cheap rejection, as it is today, and it also makes the final step sufficient: if the sizes are equal and every part has been taken, nothing can be left over in either piece. Without it, `HasName` would have to check separately that `name` and `suffix` are both empty at the end. Both parameters are views passed by value, so shortening them inside the function has no effect on the caller.

The comma count moves into `CommaCount`, which `HasName` and `FullName` both use. An array with no lengths still gets no commas, and so the name ends in "[]" as before. `FullName` otherwise keeps its expression, so the text that `Writer.cpp` places in its refusal message does not change. `Type.cpp` passes `name` and `suffix` straight through to `HasName`, and that call keeps its signature and its answers. The opening comment of the file says that the type name derives from the elements and the shape. I correct this, because the name really depends on the element type and the number of lengths.

Tests should pin the agreement between the two functions. For ranks 1, 2, 4, 5 and some larger rank, I would cut `FullName()` at every possible position and expect `HasName` to accept each pair of pieces, including those with an empty piece. The negative cases should include one comma too many, one too few, and a name of equal length with a different last character. An element type that is itself an array is also worth covering, because there `elementSuffix` is probably not empty.

@@ -1,15 +1,14 @@
 /*
- * Keeps an array's elements in one flat vector beside its shape, and derives size, position and
- * type name from the two. Construction records the shape but adds no elements; those go in through
- * Elements(), and ExpectedSize gives the count to reach.
+ * Keeps an array's elements in one flat vector beside its shape, and derives size and position from
+ * the two. The type name, whether built or compared, comes from the element type and the number of
+ * lengths. Construction records the shape but adds no elements; those go in through Elements(), and
+ * ExpectedSize gives the count to reach.
  */
 #include "platform/nrbf/ArrayObject.h"
 
 #include "platform/nrbf/FormatError.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <iterator>
 #include <utility>
 
 namespace platform::nrbf {
@@ -42,26 +41,17 @@
 
 namespace {
 
-// Whether the pieces of `a`, joined, are the pieces of `b`, joined; nothing is built.
-bool SameJoined(std::initializer_list<std::string_view> a, std::initializer_list<std::string_view> b) {
-    std::size_t sizeA = 0, sizeB = 0;
-    for (std::string_view piece : a) sizeA += piece.size();
-    for (std::string_view piece : b) sizeB += piece.size();
-    if (sizeA != sizeB) return false;
-    const std::string_view* pa = a.begin();
-    const std::string_view* pb = b.begin();
-    std::size_t atA = 0, atB = 0;
-    while (pa != a.end() && pb != b.end()) {
-        // Compares the longest run that lies within both current pieces, so the two sides may be
-        // split at different places: "Item" + "[]" against "It" + "em[]" goes "It", "em", "[]". An
-        // empty piece gives a run of 0 and is stepped over.
-        const std::size_t n = std::min(pa->size() - atA, pb->size() - atB);
-        if (pa->substr(atA, n) != pb->substr(atB, n)) return false;
-        atA += n;
-        atB += n;
-        if (atA == pa->size()) ++pa, atA = 0;
-        if (atB == pb->size()) ++pb, atB = 0;
-    }
+// The commas between the brackets of an array's name: one fewer than its dimensions, and none for
+// an array without lengths.
+std::size_t CommaCount(std::size_t rank) { return rank == 0 ? 0 : rank - 1; }
+
+// Whether `head` and `tail`, joined, start with `part`; if so, takes it off their front. The part
+// may lie across the two: "Item" off "It" + "em[]" leaves "" + "[]". Nothing is built.
+bool TakePrefix(std::string_view& head, std::string_view& tail, std::string_view part) {
+    const std::size_t n = std::min(head.size(), part.size());
+    if (!head.starts_with(part.substr(0, n)) || !tail.starts_with(part.substr(n))) return false;
+    head.remove_prefix(n);
+    tail.remove_prefix(part.size() - n);
     return true;
 }
 
@@ -69,18 +59,20 @@
 
 bool ArrayObject::HasName(std::string_view name, std::string_view suffix) const {
     // Ours: the element's name and suffix, then "[", rank - 1 commas and "]".
-    static constexpr std::string_view ranks[] = {"[]", "[,]", "[,,]", "[,,,]"};
-    const std::size_t commas = lengths.empty() ? 0 : lengths.size() - 1;
+    const std::size_t commas = CommaCount(lengths.size());
     auto [element, elementSuffix] = elementType->NameParts();
-    // Up to four dimensions the bracket text comes from the table, without an allocation; higher
-    // ranks build it.
-    if (commas < std::size(ranks)) return SameJoined({name, suffix}, {element, elementSuffix, ranks[commas]});
-    const std::string rank = "[" + std::string(commas, ',') + "]";
-    return SameJoined({name, suffix}, {element, elementSuffix, rank});
+    // With equal sizes, nothing is left over once every part below has been taken.
+    if (name.size() + suffix.size() != element.size() + elementSuffix.size() + commas + 2) return false;
+    if (!TakePrefix(name, suffix, element) || !TakePrefix(name, suffix, elementSuffix)) return false;
+    if (!TakePrefix(name, suffix, "[")) return false;
+    for (std::size_t i = 0; i < commas; ++i) {
+        if (!TakePrefix(name, suffix, ",")) return false;
+    }
+    return TakePrefix(name, suffix, "]");
 }
 
 std::string ArrayObject::FullName() const {
-    return elementType->FullName() + "[" + std::string(lengths.empty() ? 0 : lengths.size() - 1, ',') + "]";
+    return elementType->FullName() + "[" + std::string(CommaCount(lengths.size()), ',') + "]";
 }
 
 }  // namespace platform::nrbf
